The element colour checks are too weak to prove that a piece is dressed from the right catalogue entry. Most look at a single colour channel, so fixed rocks painted with the loose-rock colour still pass, and so do loose rocks painted for the wrong environment. The second fixed rock's colour is not checked. We want the rock, water, mud, waterfall and wheel dust checks to pin down both the environment and the kind of material. Fixed rocks, loose rocks and water should also be checked for all seven environments, because today they are only tried with Mars.

The fixture gives each catalogue entry colours built from k, the enum value divided by ten, plus fixed values that mark the kind of material. Fixed rocks are {k, 0.5, 0.5}, loose rocks {k, 0.2, 0.2} and mud {k, 0.3, 0.1}. Water is {0.1, k, 0.9}, the waterfall {0.9, 0.9, k} and dust {k, k, k}. The data therefore identifies both the environment and the kind, but the checks read one channel each and discard most of that information.

The two rock checks show the problem from opposite sides. The fixed rock is compared only in red, and red is k for loose rocks and mud as well. The loose rock is compared only in green, and green is 0.2 in every environment. The first check proves the environment but not the material, while the second proves the material but not the environment.

Take Mars, where k is 0.4. If a fixed rock were given {0.4, 0.2, 0.2}, which is the loose-rock colour, the present check would compare 0.4 with 0.4 and pass. Comparing all three channels against {0.4, 0.5, 0.5} fails on green and blue. If a loose rock were dressed from the Green entry, it would be {0, 0.2, 0.2}. The present check sees green 0.2 and passes, whereas a full comparison expects red 0.4 and fails.

The waterfall has a similar hole. At Forest k is 0.6, and the check reads only blue. Dust for Forest is {0.6, 0.6, 0.6}, so a waterfall built from psDust would satisfy it. Comparing with {0.9, 0.9, 0.6} catches that mix-up on red and green. Mud has the same weakness as the fixed rock, since red 0.1 at Beach also belongs to both rock materials. Dust is the milder case, because red already separates it from the waterfall. There the fuller comparison mainly shows that green and blue are carried over too.

I want one small helper in the fixture that compares red, green and blue and labels a failure with the piece concerned. The alternative is to add a second single-channel check beside each existing one, but then each test has to know which two channels happen to be decisive for its material. Three channels answer both questions for every kind of piece, and the label matters because the assertions report a line inside the helper rather than the line of the caller.

For the expected values I prefer explicit triples built with Key over reading the colour back from assets. The fixture is built so that an expected colour follows from the enum value, and a triple in the test keeps that visible. It also keeps the expectation independent of the catalogue object that the elements read. The cost is that the fixed values now appear in both the constructor and the tests, so the helper's comment has to say that they change together.

I leave alpha out of the comparison. The catalogue alpha for water is 0.6 and for the waterfall 0.8, but Material also has an opacity that multiplies alpha, so the final transparency could reasonably be split between the two. Nothing in the present checks settles where it belongs. The existing transparent() check on the water stays as it is, and so does the pointer check that fixed rocks do not share a material. The second fixed rock gets a colour check of its own, because having a different material from the first one says nothing about that material's colour.

Trying only Mars also leaves room for a lookup that happens to be right for one value. I want one more test that goes through every EnviroType and checks a fixed rock, a loose rock and a water surface each time. Green is useful at the low end, since k is 0 there, and Forest at the high end, where k is 0.6. The loop needs a trace of the index so that a failure names its environment.

Each round of that loop should use new elements and destroy them before the next. The level raises OnEnviroTypeUpdate once per race, so dressing the same element twice is not behaviour I should fix in a test. Running one frame after Destroy lets the removal finish, so elements of an earlier round do not hear the next announcement. The expected values follow from the same enum arithmetic, so the loop needs no table.

One comment in the constructor also has to change. It says that the water and waterfall tests read a different channel than the rock and mud tests, which stops being true once all of them compare three channels. The placement of k in green and blue is still useful, because it keeps those colours apart from the ones that carry k in red. No catalogue value changes, and each stricter comparison still contains the channel it checks today, so no existing check is lost. The remaining channels should pass as well, since the elements probably copy the whole colour.

@@ -33,8 +33,8 @@
             e.rockMaterial.color = {k, 0.5f, 0.5f, 1.f};
             e.physicRockMaterial.color = {k, 0.2f, 0.2f, 1.f};
             e.mudGO.color = {k, 0.3f, 0.1f, 1.f};
-            // Water carries the key in green and the waterfall below in blue, so tests for those
-            // read a different channel than the rock and mud tests.
+            // Water carries the key in green and the waterfall below in blue, so neither can be
+            // mistaken for a rock or mud colour, which carries it in red.
             e.waterMaterial.color = {0.1f, k, 0.9f, 0.6f};
             e.waterfall2D.color = {0.9f, 0.9f, k, 0.8f};
             e.psDust.color = {k, k, k, 0.5f};
@@ -47,6 +47,14 @@
     ~ElementsTest() override { EnviroElement::SetCatalog(nullptr); }
     // Repeats the arithmetic of k in the constructor and has to change together with it.
     static float Key(EnviroType t) { return static_cast<float>(static_cast<int>(t)) / 10.f; }
+    // Compares all three channels, because one alone tells either the environment or the kind of
+    // material, not both. The fixed values the tests pass in repeat those of the constructor and
+    // have to change together with them. Alpha is left out: a material can also fade by opacity.
+    static void ExpectRgb(const eng::Color& actual, const glm::vec3& expected, const char* what) {
+        EXPECT_FLOAT_EQ(actual.r, expected.r) << what << ", red";
+        EXPECT_FLOAT_EQ(actual.g, expected.g) << what << ", green";
+        EXPECT_FLOAT_EQ(actual.b, expected.b) << what << ", blue";
+    }
     GameAssets assets;
 };
 
@@ -72,16 +80,41 @@
     // Raise call itself.
     EnviroElement::OnEnviroTypeUpdate.Raise(EnviroType::Mars);
     EXPECT_EQ(re->enviroType(), EnviroType::Mars);
-    EXPECT_FLOAT_EQ(r1->sharedMaterial()->color.r, Key(EnviroType::Mars));
+    const float mars = Key(EnviroType::Mars);
+    ExpectRgb(r1->sharedMaterial()->color, {mars, 0.5f, 0.5f}, "first fixed rock");
+    ExpectRgb(r2->sharedMaterial()->color, {mars, 0.5f, 0.5f}, "second fixed rock");
     // This compares pointers, not colours: both rocks show the same environment, yet changing one
     // material must not change the other.
     EXPECT_NE(r1->sharedMaterial(), r2->sharedMaterial()) << "fixed rocks get instances of their own";
-    // Green 0.2 belongs to physicRockMaterial; 0.5 would mean the loose rocks had been given the
-    // fixed rocks' material.
-    EXPECT_FLOAT_EQ(l1->sharedMaterial()->color.g, 0.2f);
+    // Green and blue 0.2 belong to physicRockMaterial; 0.5 would mean the loose rocks had been
+    // given the fixed rocks' material.
+    ExpectRgb(l1->sharedMaterial()->color, {mars, 0.2f, 0.2f}, "loose rock");
     EXPECT_EQ(l1->sharedMaterial(), l2->sharedMaterial()) << "loose rocks share one material";
-    EXPECT_FLOAT_EQ(w->sharedMaterial()->color.g, Key(EnviroType::Mars));
+    ExpectRgb(w->sharedMaterial()->color, {0.1f, mars, 0.9f}, "water");
     EXPECT_TRUE(w->sharedMaterial()->transparent());
+}
+
+TEST_F(ElementsTest, EachEnvironmentDressesRocksAndWaterFromItsOwnEntry) {
+    for (int i = 0; i < kEnviroTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        const EnviroType type = static_cast<EnviroType>(i);
+        // New elements every round: a level announces its environment once, so no element has to
+        // be dressed a second time.
+        eng::Object* stage = eng::Object::Create("Stage");
+        auto* rock = stage->AddComponent<eng::MeshRenderer>(eng::Mesh::Box(), eng::Material::Create());
+        auto* loose = stage->AddComponent<eng::MeshRenderer>(eng::Mesh::Box(), eng::Material::Create());
+        auto* water = stage->AddComponent<eng::MeshRenderer>(eng::Mesh::Box(), eng::Material::Create());
+        stage->AddComponent<RockElement>()->m_meshRendererList = {rock};
+        stage->AddComponent<PhysicsRocksEnviroElement>()->m_rendererArray = {loose};
+        stage->AddComponent<WaterElement>()->m_waterRenderers = {water};
+        EnviroElement::OnEnviroTypeUpdate.Raise(type);
+        ExpectRgb(rock->sharedMaterial()->color, {Key(type), 0.5f, 0.5f}, "fixed rock");
+        ExpectRgb(loose->sharedMaterial()->color, {Key(type), 0.2f, 0.2f}, "loose rock");
+        ExpectRgb(water->sharedMaterial()->color, {0.1f, Key(type), 0.9f}, "water");
+        // The frame completes the destruction, so the next Raise reaches only the next round.
+        eng::Object::Destroy(stage);
+        Frames(1);
+    }
 }
 
 TEST_F(ElementsTest, ElementsMadeAfterTheAnnouncementOrDestroyedBeforeItAreNotDressed) {
@@ -120,7 +153,8 @@
     EXPECT_EQ(mud.transform().position(), glm::vec3(4.f, 2.f, 0.f));
     auto* r = mud.GetComponent<eng::MeshRenderer>();
     ASSERT_NE(r, nullptr);
-    EXPECT_FLOAT_EQ(r->sharedMaterial()->color.r, Key(EnviroType::Beach));
+    // Both rock materials have the same red, so green and blue show that this is mud.
+    ExpectRgb(r->sharedMaterial()->color, {Key(EnviroType::Beach), 0.3f, 0.1f}, "mud");
 }
 
 TEST_F(ElementsTest, WaterfallsAreReplacedAndKeepTheirOwnLayerMask) {
@@ -146,7 +180,8 @@
         eng::ParticleSystem* ps = element->m_listWaterfall2D[i];
         ASSERT_NE(ps, nullptr);
         EXPECT_EQ(ps->object().name(), "Waterfall");
-        EXPECT_FLOAT_EQ(ps->startColor.min.b, Key(EnviroType::Forest));
+        // The dust of this environment has the same blue; red and green 0.9 are the waterfall's.
+        ExpectRgb(ps->startColor.min, {0.9f, 0.9f, Key(EnviroType::Forest)}, "waterfall");
         EXPECT_EQ(ps->transform().position(), glm::vec3(static_cast<float>(i) * 3.f, 5.f, 2.f));
         ASSERT_NE(ps->GetComponent<ParticleCollisionMask>(), nullptr);
         EXPECT_EQ(ps->GetComponent<ParticleCollisionMask>()->mask, element->layerMasks[i]);
@@ -236,7 +271,8 @@
     VehicleElement::currentEnviro = nullptr;
     EXPECT_EQ(v->enviroType(), EnviroType::Lava);
     ASSERT_EQ(handed.size(), 3u);
-    for (auto* ps : handed) EXPECT_FLOAT_EQ(ps->startColor.min.r, Key(EnviroType::Lava));
+    const float lava = Key(EnviroType::Lava);
+    for (auto* ps : handed) ExpectRgb(ps->startColor.min, {lava, lava, lava}, "wheel dust");
     Frames(2);
     // The first two systems follow the back wheel and the third follows the front one, so
     // grounding only the back wheel starts exactly two.
